When a storyline runs for longer than one period, each acknowledged incident gets the same sentence, "The cause is known, and we are working on it.", and each resolved one gets "Everything works as it should again." The class promises a story that repeats with different texts, but these updates never change, so a long-running simulated account looks copied. Please let the wording of both updates change from one round to the next; it may start over after a good number of rounds. The first round must read exactly as it does today, and the "**Update:**" and "**Resolved:**" markers must stay.

The documentation of Storyline describes the changes of an account as "repeated with different texts". For the updates on an incident this is not true today. The turn for IncidentIsAcknowledged passes one string literal to appendUpdate, and the turn for IncidentIsResolved passes another. Apart from the incident and the time, neither call uses anything that differs between two passes through the story.

The applier does carry a value that selects texts: the member number, which receives appliedCount_. The two update turns ignore it. The cause is therefore simple: the sentences were written directly into the calls, so there is no set of alternatives to choose from.

This matters most for an account that lives for a long time. The service passes the time since its start to applyEventsUpTo on a read, and ordinaryDay covers ten minutes, so an hour of running holds about six rounds. Someone who browses the incidents of that hour finds the same closing sentence on every incident that the story has resolved. A client that confuses two incidents is also harder to catch when their updates are identical.

I want a small table of sentence pairs, where each pair holds one sentence for the acknowledgement and one for the resolution. The round selects the pair. Acknowledging and resolving are the two steps of one incident, so in a story where both fall into the same round, the reader sees two sentences that were written to go together, such as undoing a change and then having undone it.

The obvious alternative is to select by number, as the titles probably are. I decide against it for two reasons. The two steps of one incident have different numbers, so the sentences would no longer belong together. The words of the first round would also depend on the position of each turn in the story, and they would change from what they are today. With the round as the index, the first round gets pair 0, which holds exactly the present sentences.

The price is that two incidents that are acknowledged in the same round share a sentence. I accept that, because the complaint is about repetition from round to round, and the selection stays easy to predict.

The round needs no new state. appliedCount_ grows by one for each event, including events whose page is missing, and the index starts over after the last event. The integer quotient of appliedCount_ and events_.size() is therefore the number of completed passes. The division happens inside the loop, whose condition has already ruled out an empty list, so the divisor is never zero. I prefer this to dividing roundStart_ by period_, because that would bring in a divisor that nothing in the loop checks.

Take a story of three turns on one page: an incident opens, is acknowledged and is resolved. In the first round the acknowledgement is applied with appliedCount_ at 1, and 1 / 3 is 0. In the second round it is applied with appliedCount_ at 4, and 4 / 3 is 1. Today both incidents receive "**Update:** The cause is known, and we are working on it." With the table, the first one still receives that text, and the second one receives "**Update:** We have found the cause and are preparing a fix."

The resolution in the same story behaves alike. It is applied at counts 2 and 5, which give rounds 0 and 1. Today both messages end with "**Resolved:** Everything works as it should again." Afterwards the second one ends with "**Resolved:** The fix is in place, and all checks pass again."

The markers stay in the applier, and the table holds only the sentences. A new pair then cannot lose or misspell a marker, and a client that looks for "**Update:**" or "**Resolved:**" in a message keeps finding it. For round 0 the marker, one space and the sentence together give the same characters as the present literal, so the first round does not change at all.

Each sentence also has to make sense alone. A story may resolve an incident that was never acknowledged, and an incident may be opened late in one round and finished in the next. I therefore phrase the resolutions so that they do not depend on an earlier update, for example "We have undone the change that caused this". The sentences must also fit any title, so they mention no particular component.

Twelve pairs are enough. With a period of ten minutes the wording starts over after two hours, and the remainder operation takes care of that for any number of rounds. The header for the event texts says that its texts repeat after a while too, so this follows a convention that the program already has. That header would be a natural home for the table, but the present sentences already live next to the applier, and only the applier needs them, so I keep the table local.

Some comments have to follow. The member number is described as selecting the turn's texts, which becomes too broad once a second member selects the updates. The remark on counting events for missing pages should say that the round depends on that count as well, because someone who moved the increment into the branch for existing pages would now shift both. The description at the top should mention the changing words.

A test should run a short story of three turns over two rounds. It should check the exact messages of the first round, check that the second round's sentences differ from them, and check that both markers are still there. A second case should include a turn for a page that the account lacks and check that the following rounds still get the expected pair. A third could run thirteen rounds and check that the last one reads like the first. Existing checks on the first round should hold unchanged; a check that expects the old sentence in a later round would have to be looked for, though that is probably rare.

@@ -4,11 +4,15 @@
  * from the next unapplied event and dates each event to the moment it was due. It brings
  * maintenance phases up to that moment, then hands the turn to StoryTurnApplier, which opens,
  * acknowledges or resolves an incident or schedules a maintenance. Turns for pages that the
- * account lacks are skipped but still counted.
+ * account lacks are skipped but still counted. The updates that the turns append to incidents are
+ * worded differently from one period to the next.
  */
 #include "account/Storyline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "account/EventTexts.h"
 #include "account/IncidentWorkflow.h"
@@ -20,13 +24,56 @@
 
 namespace {
 
+/// What people on call add to an incident while they work on it, without the marker in front.
+struct UpdateText {
+    const char* acknowledged;
+    const char* resolved;
+};
+
+/// The words for one round of the story; they repeat after twelve rounds.
+const UpdateText& updateText(std::size_t round)
+{
+    // The two sentences of a pair belong together, but each must also make sense alone: an incident
+    // may be resolved without an acknowledgement, or in a later round than it was acknowledged. They
+    // must fit incidents of any title.
+    static constexpr std::array<UpdateText, 12> texts{{
+        {"The cause is known, and we are working on it.",
+            "Everything works as it should again."},
+        {"We have found the cause and are preparing a fix.",
+            "The fix is in place, and all checks pass again."},
+        {"We have narrowed the problem down and are testing a correction.",
+            "The correction works, and the problem has not come back."},
+        {"We know what went wrong and are undoing the change that caused it.",
+            "We have undone the change that caused this, and the service is back to normal."},
+        {"A workaround is in place while we prepare a lasting repair.",
+            "The repair is done, and no workaround is needed any longer."},
+        {"We have isolated the affected part and are looking into it.",
+            "The affected part is back in service and behaves normally."},
+        {"We are restarting the affected systems one after another.",
+            "All systems have been restarted and respond as usual."},
+        {"We are adding capacity, because the load is higher than planned.",
+            "There is enough capacity again, and requests are answered in time."},
+        {"A supplier has confirmed the problem, and we are in contact with them.",
+            "Our supplier has solved the problem, and we see no more errors."},
+        {"We are moving the traffic to systems that are not affected.",
+            "The traffic takes its usual way again without errors."},
+        {"A fix is being rolled out, and the first results look good.",
+            "The fix has reached all systems, and the error rate is back to normal."},
+        {"We have corrected a wrong setting and are watching the effect.",
+            "The corrected setting has proved itself, so we are closing this incident."},
+    }};
+    return texts[round % texts.size()];
+}
+
 /// Applies one turn of the story to a page.
 struct StoryTurnApplier {
     Account& account;
     const std::string& pageId;
     support::Time when;
-    /// Selects the turn's texts.
+    /// Selects the title and message of an incident or maintenance that the turn adds.
     std::size_t number;
+    /// Selects the words of the updates on incidents. The first pass through the story is round 0.
+    std::size_t round;
 
     void operator()(const story::IncidentOpens& turn) const
     {
@@ -45,14 +92,14 @@
     {
         if (auto* incident = openOne(turn.severity)) {
             acknowledge(account, *incident, when);
-            appendUpdate(*incident, "**Update:** The cause is known, and we are working on it.", when);
+            appendUpdate(*incident, std::string("**Update:** ") + updateText(round).acknowledged, when);
         }
     }
 
     void operator()(const story::IncidentIsResolved& turn) const
     {
         if (auto* incident = openOne(turn.severity)) {
-            appendUpdate(*incident, "**Resolved:** Everything works as it should again.", when);
+            appendUpdate(*incident, std::string("**Resolved:** ") + updateText(round).resolved, when);
             resolve(account, *incident, when);
         }
     }
@@ -113,6 +160,9 @@
     // once the next due time lies beyond elapsed.
     while (!events_.empty() && nextAt() <= elapsed) {
         const auto& event = events_[next_];
+        // Every event is counted once per round, so the quotient is the number of completed rounds:
+        // in a story of three events, the counts 0 to 2 belong to round 0 and 3 to 5 to round 1.
+        const auto round = appliedCount_ / events_.size();
         // Dates the event back to when it was due: with elapsed 130 s, now T and an event due at
         // 110 s, it applies as of T − 20 s.
         const auto when = now - (elapsed - nextAt());
@@ -120,10 +170,10 @@
         // were then.
         updateMaintenancePhases(account, when);
         if (account.findPage(event.pageId)) {
-            std::visit(StoryTurnApplier{account, event.pageId, when, appliedCount_}, event.turn);
+            std::visit(StoryTurnApplier{account, event.pageId, when, appliedCount_, round}, event.turn);
         }
         // Counted even when the page is missing, so the texts stay tied to the position in the
-        // story.
+        // story, and the round that is derived from the count stays right.
         ++appliedCount_;
         // After the last event the index wraps and the round start moves by one period; with
         // ordinaryDay, the second round's first event is due at 10 min 20 s.
